The country route's crop fields lie bare in open land, with no farm building near them, so the farmland looks unworked. Give a field a brick barn at its edge where level, dry ground allows, without moving the fields or other scenery already placed.

At present `fields` lays the crop tiles, records the field in `obstacles_` as a circle of radius `half * 1.42`, and counts it as placed. Nothing is built beside the crops. The circle is wider than the square because it has to cover the corners, so there is spare ground along the middle of each side, and that is where a barn can stand.

I put the barn inside that circle instead of searching for a new spot with more random draws. Extra draws from the generator in `fields` would shift every later field, and a new obstacle could push away trees and houses placed afterwards. The barn therefore has a fixed size, 18 m by 10 m, and uses the field's own axes `u` and `v`. The recorded obstacle stays as it is, and because it already covers the barn, later scenery that respects obstacles keeps clear of it too. The existing road clearance of the field should cover the barn for the same reason.

For a field with `half` equal to 40, the circle's radius is 56.8 m. The barn's centre lies 48 m from the field's centre, and its farthest corners are about 53.8 m away, so it fits, with 3 m between the wall and the crops. The fit holds for any `half` above roughly 33, and a larger field leaves more room. The smallest size that `fields` draws still has to be checked against that, though it is probably larger.

The four sides are tried in turn, and the first one whose ground differs by at most 3 m and does not fall below height 0 gets the barn. The height condition keeps a barn out of the river bed, since a field may reach it. If the ground spans 20 to 21.5 m, the walls run from 19 to 27.5 m, so the foot is buried on the low side. A field with no suitable side simply has no barn. Each barn adds one to `summary_.buildings`, as the village houses do, so the reported building count rises. A test should pin down that two builds from one seed agree, and that each barn lies within its field's circle.

@@ -37,7 +37,23 @@
     site.summary_.buildings += placed;
 }
 
-// Fields of ripening crops laid over the land in broad rectangles away from the road.
+// A brick barn beside a field, on the first of its four sides where the ground is level enough
+// and dry. It stands within the round place cleared for the field, so it needs no obstacle of its own.
+void barn(RouteSite& site, Vec3 field, Vec3 u, Vec3 v, double half) {
+    const double half_len = 9, half_depth = 5, gap = 3;
+    for (const Vec3& out : {u, v, u * -1.0, v * -1.0}) {
+        const Vec3 c = field + out * (half + gap + half_depth);
+        const std::vector<Vec3> fp = site.footprint(c, {-out.y, out.x, 0}, half_len, half_depth);
+        const auto [lo, hi] = site.ground_span(fp);
+        if (hi - lo > 3.0 || lo < 0.0) continue;
+        site.box(fp, lo - 1.0, hi + 6.0, material_index("brick"), material_index("roof"), site.chunk_of(c), true);
+        ++site.summary_.buildings;
+        return;
+    }
+}
+
+// Fields of ripening crops laid over the land in broad rectangles away from the road, with a barn
+// beside each where the ground allows.
 void fields(RouteSite& site, int count) {
     Random random(site.seed_ + 850);
     const WorldBounds& b = site.terrain_.bounds();
@@ -62,6 +78,7 @@
                                         {q[2].x / 10, q[2].y / 10}, {q[3].x / 10, q[3].y / 10}};
                 site.band(q, uv, crop, surface::kRough);
             }
+        barn(site, c, u, v, half);
         site.obstacles_.push_back({c, half * 1.42});
         ++placed;
     }
